When a TLS handshake fails because the peer's certificate does not fit the host name or IP address that was asked for, the failure text holds just OpenSSL's sentence for that verdict. Whoever reads it cannot tell a wrong configured host from a server with the wrong certificate without fetching the certificate separately.

After the present sentence, the text should also say which DNS names the certificate carries. A few names are enough, with a sign that there are more. The peer chooses these names, so the text must stay short, printable and on one line. Other certificate failures keep their wording.

When the certificate was checked and the verdict is not `X509_V_OK`, `Failure` sets `reason` to the result of `X509_verify_cert_error_string(verdict)`, and that branch does nothing more. For an expired or untrusted certificate this sentence is mostly sufficient. For a name that does not fit it is only half of the answer, because it says that two things differ and names neither of them.

The caller knows which host it asked for, so the missing half is what the certificate stands for. With it, the common causes separate at once: a typing error in the configured host, a server behind an alias whose certificate carries the canonical name, or a default certificate served for the wrong site. The handshake code in `src/tls/handshake.cpp` passes `outcome.failure` to `Handshake`, so a fuller string reaches it without any change to an interface.

The obvious source would be the peer certificate of the `SSL` object, but as far as I know OpenSSL stores that one only after verification has succeeded, which is exactly what has not happened here. `SSL_get0_verified_chain` fits better. Its documentation says that the chain may be incomplete or invalid when the verdict is bad, but the peer's own certificate is its first element, and that is the only one I need. A verify callback that collects the names would also work, but it needs state beside the connection and intervenes in the check itself. I want to report on the verdict and leave the check alone.

Two verdicts qualify: `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. The second matters because somebody who configures a bare address often meets a certificate that carries names alone, and then the names show what to configure instead. Any other verdict keeps exactly the sentence from `X509_verify_cert_error_string`, since a list of names would explain nothing about an expired certificate.

The names come from the subjectAltName extension, and I take only its `GEN_DNS` entries. If there is no chain, no such extension or no usable entry, `NamesShown` returns an empty string and `reason` stays as it is today. I do not fall back to the common name of the subject. It may hold any text, such as the name of a product, and "certificate is for" followed by that would mislead more than it helps.

These strings are written by the peer, and they end up in a text that people probably read in a log. `IsHostName` therefore accepts a name only if it has between 1 and 253 bytes and consists of ASCII letters, digits, hyphens, dots, underscores and asterisks. The asterisk is there for wildcard certificates, and internationalised names pass in their `xn--` form. An entry with a line feed, a space or a zero byte is skipped whole. I prefer that to replacing single characters, because a repaired name would be one that the certificate does not contain.

The number of names needs a bound as well, since certificates of large hosting services can carry very many. `kMostNames` is 3, and if a fourth usable name follows, the text ends in ", ...". Skipped entries do not count, so the dots appear only when there really is another usable name. Together with the limit of 253 bytes for each name, this keeps the addition below one kilobyte whatever the peer sends.

Take a certificate with the single name `mail.example.org` and a client that asked for `example.org`. Under the present lines `reason` is "hostname mismatch", as OpenSSL 3 words it. Under the new lines it is "hostname mismatch: certificate is for mail.example.org". If the certificate carries `a.example.org` to `e.example.org` in that order, the text after "certificate is for" is "a.example.org, b.example.org, c.example.org, ...". The old sentence stays in front, so a search for it still succeeds, while a comparison with the full text would notice the difference.

Two details of the library need care. `X509_get_ext_d2i` returns a decoded copy that belongs to the caller, so I hold it in a `unique_ptr` with the `OpensslFree` deleter that `tls/context.h` already offers for such objects. A malformed extension gives null and may leave an entry in the thread's error queue. By then the branch on `ERR_peek_error` has already been passed over, so the entry cannot change the reason. That the queue is emptied after `Failure` still has to be checked, but it is probably so, because the errors of the failed handshake lie there too.

Tests should pin down a mismatch with one name, with exactly three names, which must show no dots, and with four, which must show them. One further certificate should have an entry with a control character beside a good name, and only the good name may appear. A certificate without DNS entries must give the bare sentence. Finally, a certificate that is expired but carries the right name must give the same text as today, which shows that the addition is confined to the two mismatch verdicts.

@@ -2,12 +2,58 @@
 
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Whether a peer's first byte can begin what a TLS connection begins with: a handshake, or the
 // alert of one that wants none.
 bool BeginsTls(int byte) { return byte == SSL3_RT_HANDSHAKE || byte == SSL3_RT_ALERT; }
+
+using OwnedNames = std::unique_ptr<GENERAL_NAMES, OpensslFree<GENERAL_NAMES_free>>;
+
+// So many of a certificate's names stand in a reason; some certificates have a hundred.
+constexpr int kMostNames = 3;
+// No host has a longer one.
+constexpr std::size_t kLongestName = 253;
+
+// Whether it can be a host's name, or a wildcard for some. The peer can write there what it likes,
+// and a reason is one printable line.
+bool IsHostName(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '*';
+           });
+}
+
+// The first DNS names of the certificate that the peer has shown; empty if there are none.
+std::string NamesShown(const SSL* ssl) {
+    // It is there after a bad verdict too, if not always whole; the peer's own comes first.
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0) return {};
+    const OwnedNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int taken = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type != GEN_DNS) continue;
+        const ASN1_STRING* value = entry->d.dNSName;
+        const std::string_view name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(value)));
+        if (!IsHostName(name)) continue;
+        if (taken == kMostNames) return text + ", ...";
+        if (taken > 0) text += ", ";
+        text += name;
+        ++taken;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +88,11 @@
     std::string reason;
     if (judged && verdict != X509_V_OK) {
         reason = X509_verify_cert_error_string(verdict);
+        // Whom we asked for the caller knows; whom we have met, only the certificate.
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = NamesShown(ssl_.get());
+            if (!names.empty()) reason += ": certificate is for " + names;
+        }
     } else if (ERR_peek_error() != 0) {
         reason = TakeOpensslReason();
     } else {
